The search check judges a group full of replaced, trashed files by wall time alone. Wall time also covers the client that sends the requests, so a service that works much harder on the replaced group can still come close to the 1.2x goal, and a missed goal does not say whether the service is the cause. Please have the check also report how much processor time the service spends on the searches of each group, as medians over the same rounds, both in the printed output and in the returned JSON. The goal, the existing printed line and the existing JSON fields should stay as they are.

At present TimeSearches builds one request per file name and returns what RunFloor gives, which is the seconds the whole batch took. RunSearchCheck collects those figures in two vectors of doubles, takes a median of each, and divides the replaced median by the fresh one. That quotient is the only evidence the check has about the question it asks, namely whether trashed members make a search by name slower.

The trouble is what that wall time contains. The batch runs with kParallel requests in flight, and the client's sending and receiving cost time in both groups. That shared part sits in both the numerator and the denominator, so it pulls the ratio towards 1. A service that spends several threads on the replaced group can also hide extra work, because parallel work adds processor time without adding as much wall time. In the other direction, a ratio above 1.2 leaves open whether the service worked harder or merely waited.

ServeProcess already offers the missing figure: CpuSeconds gives the user and system time of every thread of the service so far. Since it is a running total, I read it just before and just after RunFloor and keep the difference. The requests are built before the first reading, although their construction happens in the check's own process and would not count towards the service anyway. Reading the total once around all the rounds would be simpler, but it would mix the two groups, because the rounds alternate between them. The readings therefore have to surround each batch.

Each batch now yields two figures, so the two plain vectors no longer fit. I put both series of a group into a small struct, GroupCost, and let TimeSearches append one wall figure and one processor figure to it. Returning a pair would work as well, but the caller would then have to unpack it twice per round into four vectors. TimeSearches also needs the service object rather than only its address, so it takes a const ServeProcess reference and asks it for Api itself. CpuSeconds is a const member, so that reference is enough.

Suppose the wall medians are 0.40 s and 0.48 s, while the service spends 0.15 s on the fresh batch and 0.30 s on the replaced one. The present lines give a ratio of 1.20x and nothing about the service having done twice the work. The new lines give the same 1.20x, and then print 0.150 s and 0.300 s on a line of their own. If the wall medians are 0.40 s and 0.60 s with 0.15 s of service time in both groups, the ratio is 1.50x as before, but the equal processor times now point towards waiting rather than computing.

I do not derive a ratio or a goal from the processor times. The clock behind CpuSeconds is probably coarser than the wall clock, and a short batch could in principle read as zero, which would make a quotient meaningless. Two plain figures remain readable in that case. Any background work the service does during a batch is counted too, and taking the median over the alternating rounds should dampen that. Median's declaration speaks of three or fewer figures, while this check already hands it one wall figure for each of kRounds rounds, which is five. The processor series has the same length, so it relies on nothing new, but it is worth checking that Median handles that count.

Both readings must happen while the service runs, and they do, because the timing loop sits inside the block that owns the ServeProcess. In the returned object the two new fields follow ratio, so the existing fields keep their names, values and order. ScalingRun stores the whole object under its search figure, so the new fields arrive there without any change on its side. The comment at the top of the file describes what is measured and returned, so it has to mention the processor time as well.

A test should pin down that the returned object still holds the five present fields, that the two new ones are present and not negative, and that ratio is still the quotient of the two wall medians. Exact processor times vary between machines, so they should not be asserted.

@@ -3,8 +3,9 @@
  * trashed files. RunSearchCheck starts one service and syncs kFiles files into a fresh group. It
  * syncs another group's files 11 times with different contents, and each sync must report every
  * file uploaded. It then resolves both group ids with GroupId, confirms one replaced name is found
- * once, and times kFiles searches per group with RunFloor over kRounds alternating rounds. The
- * medians and their ratio are printed against a 1.2x goal and returned as JSON.
+ * once, and times kFiles searches per group with RunFloor over kRounds alternating rounds, taking
+ * the service's processor time beside each batch's wall time. The medians of both are printed and
+ * returned as JSON, with the ratio of the wall times, which is held against a 1.2x goal.
  */
 #include "bench/whole/SearchCheck.h"
 
@@ -131,22 +132,33 @@
                                  " files, not " + std::to_string(kFiles));
 }
 
-double TimeSearches(const std::string& api, const std::string& groupId)
+// What the batches of searches in one group cost, one figure per round in each vector.
+struct GroupCost {
+    std::vector<double> mWallSeconds;
+    std::vector<double> mServiceCpuSeconds;  // user and system, of the service alone
+};
+
+// Runs one batch of searches in the group and appends its figures to `cost`.
+void TimeSearches(const ServeProcess& serve, const std::string& groupId, GroupCost& cost)
 {
     std::vector<FloorRequest> requests;
     // One search per name, f10000.bin through f10999.bin, each expecting 200, run kParallel at a
-    // time; RunFloor's result is used as the batch's seconds.
-    for (int i = 0; i < kFiles; ++i)
-        requests.push_back(
-            {"POST", SearchUrl(api, "f" + std::to_string(10000 + i) + ".bin", groupId), {Bearer()}, nullptr, 200, ""});
-    return RunFloor(requests, kParallel);
+    // time; RunFloor's result is used as the batch's wall seconds.
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string url = SearchUrl(serve.Api(), "f" + std::to_string(10000 + i) + ".bin", groupId);
+        requests.push_back({"POST", url, {Bearer()}, nullptr, 200, ""});
+    }
+    // CpuSeconds is a running total, so the batch's share is the difference across RunFloor.
+    const double cpuBefore = serve.CpuSeconds();
+    cost.mWallSeconds.push_back(RunFloor(requests, kParallel));
+    cost.mServiceCpuSeconds.push_back(serve.CpuSeconds() - cpuBefore);
 }
 
 }  // namespace
 
 boost::json::object RunSearchCheck(const fs::path& work)
 {
-    std::vector<double> fresh, replaced;
+    GroupCost fresh, replaced;
     {
         ServeProcess serve(work / "service");
         const std::string& api = serve.Api();
@@ -167,15 +179,17 @@
         // Fresh and replaced batches alternate within each round, so drift in machine load affects
         // both groups alike.
         for (int round = 0; round < kRounds; ++round) {
-            fresh.push_back(TimeSearches(api, freshId));
-            replaced.push_back(TimeSearches(api, replacedId));
+            TimeSearches(serve, freshId, fresh);
+            TimeSearches(serve, replacedId, replaced);
         }
     }
     // The service block has already closed, so the service is stopped before its folder may be
     // removed.
     RemoveUnlessKept(work);
-    const double freshSeconds = Median(fresh);
-    const double replacedSeconds = Median(replaced);
+    const double freshSeconds = Median(fresh.mWallSeconds);
+    const double replacedSeconds = Median(replaced.mWallSeconds);
+    const double freshCpuSeconds = Median(fresh.mServiceCpuSeconds);
+    const double replacedCpuSeconds = Median(replaced.mServiceCpuSeconds);
     // For example, 0.48 s replaced over 0.40 s fresh gives 1.20x, which still meets the <= 1.2
     // goal.
     const double ratio = replacedSeconds / freshSeconds;
@@ -183,11 +197,16 @@
         "search by name, %d searches (medians of %d): fresh group %.3f s, each file replaced %d times %.3f s: "
         "%.2fx %s (<= 1.2x)\n",
         kFiles, kRounds, freshSeconds, kReplacements, replacedSeconds, ratio, ratio <= 1.2 ? "ok" : "MISSED");
+    // No ratio or goal for these: a batch's processor time may be too small to divide by.
+    std::printf("  processor time of the service per batch (medians of %d): fresh group %.3f s, replaced %.3f s\n",
+                kRounds, freshCpuSeconds, replacedCpuSeconds);
     return {{"searches", kFiles},
             {"replacements", kReplacements},
             {"freshSeconds", freshSeconds},
             {"replacedSeconds", replacedSeconds},
-            {"ratio", ratio}};
+            {"ratio", ratio},
+            {"freshServiceCpuSeconds", freshCpuSeconds},
+            {"replacedServiceCpuSeconds", replacedCpuSeconds}};
 }
 
 }  // namespace wholebench
